While I draw a custom border, a misplaced point can't be corrected. Shift and Ctrl do nothing special in draw mode, and when a border that crosses itself is refused, I am left with the same points and no way to fix them.

Please let the two keys work on the placed points as they do when editing a region. A Shift press should move a placed point, or add one on a placed edge and move it. A Ctrl press should take a placed point out. Neither should close the border or extend it. Plain presses should work as they do now.

In draw mode, `mouseDown` receives `shift` and `command` but goes straight to the question of whether the press closes the border. If `onFirstPoint` says no, the point is pushed onto `outlinePoints`, so a press with a key held places a point like any other. The list can only grow, and nothing the user does can change a point once it is placed.

This hurts most in `closeBorder`. When `meshed` comes back false, the function returns with a message about a border that crosses itself. The tool is still in draw mode with the same points, so a second attempt to close that border is refused for the same reason. The mistake is often a single point, yet there is no way to reach it.

Edit mode already gives these keys a meaning: a plain press drags a point, Shift adds one and Ctrl removes one. I want the keys to feel the same while drawing, with one difference. A plain press already places points here, so dragging has to go under Shift as well. Shift on a placed point picks it up, and Shift on an edge between two placed points adds a point there and picks that up.

An alternative is to make Ctrl simply take back the last point. That is smaller, but it forces the user to undo good points to reach a bad one near the start of a long border. Another is to route this through `undoRedo`, but its steps are copies of a private grid's mesh, and an unfinished border has no such grid. Working directly on the placed points suits the job better.

The state needed for a drag already exists. `selectedPoint`, `dragging` and `lastPointer` serve edit mode, and the class needs no new members to use them for the outline too. The geometry can live in file-local functions, so the header stays as it is.

The last entry of `outlinePoints` is the follower, which is not a placed point, so both searches must stop before it. `placedPointAt` looks at every entry except the last, and `insertOnPlacedEdge` looks only at edges whose two ends are placed. The segment to the pointer is therefore never split. I pick the nearest candidate rather than the first within reach, because removing the wrong one of two close points would be irritating. If two are equally near, the later one is taken.

Take a marker width of 0.3 and a border with points placed at (0, 0), (4, 0), (0, 3) and (4, 3), which crosses itself when closed. The pointer moves to (0.1, 3) and the user presses with Ctrl. Today the follower at (0.1, 3) becomes a fifth placed point and a new follower joins it, so the list has six entries. With the change, the point at (0, 3) is 0.1 away and is erased. The list becomes (0, 0), (4, 0), (4, 3) and the follower, which is a clean triangle.

For Shift, suppose the user presses at (2, 0.1) on that triangle. No placed point is within 0.3, but the first edge passes 0.1 away, inside the edge reach of 0.15. A point goes in at its projection (2, 0), with index 1. Moving the pointer to (2, -1) shifts it by (0, -1.1) to (2, -1.1). I apply the pointer's movement rather than its position, so a point grabbed slightly off centre does not jump.

Removing the only placed point needs care, because only the follower would remain. The next plain press would then find a non-empty list and push just once, which turns the stale follower into a placed point. Clearing the list when fewer than two entries are left means that the next press stores its point twice, exactly like a first press. A key press on an empty list does nothing at all.

The markers need attention too. There is one per list entry, including the follower, and the follower's marker normally sits where the last point was placed. After a Ctrl press it would be remade at the pointer, right where the point was just removed, and it would look as though nothing had happened. `alignMarkers` puts every marker on its placed point and rests the follower's marker on the last of them. The follower itself stays at the pointer, so a plain press without a move in between still places its point where the user pressed.

Resting two markers on the last placed point has a side effect on colour. When that point is dragged, the follower's yellow marker is probably drawn over the red one and hides it. `colourMarkers` therefore turns both red during such a drag. Without a drag in draw mode the extra condition is false, and the colours follow the present rule.

Closing must stay out of the way. The keys are handled before `onFirstPoint` is asked, so a Shift or Ctrl press on the first point works on that point instead of closing the border. During a drag, `closing` is held false, because the pointer is naturally on the first point while the user moves it. The next ordinary pointer move works it out again.

`mouseUp` currently ends a drag only in edit mode, so it has to end one in draw mode too. There I also reset `selectedPoint` to -1. A marker left red after release would be confusing while drawing, where red on the first point means that a press closes the border. Edit mode keeps its selection after release, as it does now.

Tests should cover removing a middle point, removing the only point and then pressing again, and dragging a point with Shift until release. They should also cover adding a point on an edge, and both keys pressed on the first point of a border that could be closed, which must leave `mode` at 0. A Ctrl press away from all points should leave the placed points alone. It is also worth asserting that the last marker rests on the last placed point after a removal, since that is easy to break without noticing. Plain presses keep their present path, because `dragging` is only set in draw mode by a Shift press that found something.

@@ -2,8 +2,10 @@
  * Lets the user draw a border, edit the points of the mesh made from it, and slice a region in
  * two, with mode choosing which of these the pointer events serve: 0 draws, 1 edits and 2 slices.
  * While drawing or slicing, the last point in the list follows the pointer and is dropped before
- * the list is used. While editing, marker indices stand for point indices of the selected region's
- * private grid, so markers are remade whenever points are added or removed. Undo steps are whole
+ * the list is used. While drawing, a press with shift or command held corrects the points placed
+ * so far: shift moves one, or adds one on an edge and moves that, and command takes one out. While
+ * editing, marker indices stand for point indices of the selected region's private grid, so
+ * markers are remade whenever points are added or removed. Undo steps are whole
  * copies of that grid's points and triangles.
  */
 #include "render/components/poly_border_component.h"
@@ -42,6 +44,54 @@
     return piece;
 }
 
+// The placed point of the outline nearest to p and within reach of it; -1 for none. The last point
+// of the list only follows the pointer, so it is never found.
+int placedPointAt(const std::vector<b2Vec2>& outline, const b2Vec2& p, float reach)
+{
+    int best = -1;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const float distance = (outline[i] - p).Length();
+        if (distance > reach) continue;
+        best = int(i);
+        reach = distance;
+    }
+    return best;
+}
+
+// Splits the edge nearest to p at p's projection and returns the index of the new point; -1, with
+// the outline unchanged, when no edge passes within reach. Only edges between two placed points
+// count, not the one that leads to the pointer.
+int insertOnPlacedEdge(std::vector<b2Vec2>& outline, const b2Vec2& p, float reach)
+{
+    int best = -1;
+    b2Vec2 split = p;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const b2Vec2 edge = outline[i] - outline[i - 1];
+        const float lengthSquared = edge.LengthSquared();
+        // A point placed twice gives an edge without length.
+        if (lengthSquared <= 0.0f) continue;
+        const float t = b2Dot(p - outline[i - 1], edge) / lengthSquared;
+        if (t <= 0.0f || t >= 1.0f) continue;
+        const b2Vec2 foot = outline[i - 1] + t * edge;
+        const float distance = (foot - p).Length();
+        if (distance > reach) continue;
+        best = int(i);
+        reach = distance;
+        split = foot;
+    }
+    if (best >= 0) outline.insert(outline.begin() + best, split);
+    return best;
+}
+
+// Puts the markers back on the outline's points after a correction. The follower's marker rests on
+// the last placed point; left at the pointer, it would look like a point placed there.
+void alignMarkers(const std::vector<b2Vec2>& outline, const std::vector<renderBasicTextureEntity*>& markers)
+{
+    if (outline.size() < 2 || markers.size() != outline.size()) return;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        markers[i]->position = outline[std::min(i, outline.size() - 2)];
+}
+
 } // namespace
 
 polyBorderComponent::polyBorderComponent(basicGame* game) : game(game)
@@ -119,7 +169,10 @@
 {
     for (std::size_t i = 0; i < markers.size(); ++i) {
         // Yellow and red differ only in the green channel, which is all that is switched here.
-        const bool red = int(i) == selectedPoint || (i == 0 && mode == 0 && closing);
+        // While the last placed point of a border is dragged, the follower's marker rests on it and
+        // would hide its colour, so both turn red.
+        const bool onDragged = mode == 0 && dragging && i + 1 == markers.size() && int(i) == selectedPoint + 1;
+        const bool red = int(i) == selectedPoint || onDragged || (i == 0 && mode == 0 && closing);
         markers[i]->setColor(1.0f, red ? 0.0f : 1.0f, 0.0f);
     }
 }
@@ -209,7 +262,9 @@
     // The piece is built apart from the global grid, so a refused border leaves the grid, the undo
     // history and the mode as they were.
     meshGridEntity piece = makePiece(*global, global->makeUniqueEntityName(), border, xRes, yRes, meshed);
-    if (!meshed) return; // a border that crosses itself was refused with a message
+    // A border that crosses itself was refused with a message. Its points stay, so that they can be
+    // corrected with shift and command and the border closed again.
+    if (!meshed) return;
     // The state is pushed before the region is added, so that undoing takes the region away again.
     tvk::engine_state::pushUndoState(tvk::engine_state::UNDO_TEXTURE, false, true);
     global->addGridEntity(piece);
@@ -223,6 +278,32 @@
 void polyBorderComponent::mouseDown(const b2Vec2& p, bool shift, bool command)
 {
     if (mode == 0) {
+        // With a key held the press corrects the placed points. This comes before the question of
+        // closing, so that the first point can be corrected as well.
+        if (shift || command) {
+            if (outlinePoints.empty()) return;
+            closing = false;
+            selectedPoint = -1;
+            dragging = false;
+            int i = placedPointAt(outlinePoints, p, markerSize());
+            // Shift wins when both keys are held, as in edit mode.
+            if (shift) {
+                if (i < 0) i = insertOnPlacedEdge(outlinePoints, p, 0.5f * markerSize());
+                selectedPoint = i;
+                dragging = i >= 0;
+                lastPointer = p;
+            } else if (i >= 0) {
+                outlinePoints.erase(outlinePoints.begin() + i);
+                // A follower without any placed point is no border.
+                if (outlinePoints.size() < 2) outlinePoints.clear();
+            }
+            // The follower is kept at the pointer, so a press without a move in between places its
+            // point where it lands.
+            if (!outlinePoints.empty()) outlinePoints.back() = p;
+            refreshOutline();
+            alignMarkers(outlinePoints, markers);
+            return;
+        }
         // Decided on the press itself: the pointer may have come onto the first point with no
         // frame drawn since.
         closing = onFirstPoint(p);
@@ -232,7 +313,8 @@
         }
         // The first press stores its point twice: one stays, the other follows the pointer. After
         // presses at A, B and C the list is A, B, C and a follower; a press back on A drops the
-        // follower and closes A, B, C.
+        // follower and closes A, B, C. A list emptied by taking out its only placed point starts
+        // over in the same way.
         if (outlinePoints.empty()) outlinePoints.push_back(p);
         outlinePoints.push_back(p);
         refreshOutline();
@@ -279,9 +361,19 @@
     if (mode == 0) {
         if (outlinePoints.empty()) return;
         outlinePoints.back() = p;
+        // A placed point picked up with shift moves by the pointer's step, so it does not jump to
+        // the pointer when it was grabbed off its centre.
+        const bool grabbed = dragging && selectedPoint >= 0 && selectedPoint + 1 < int(outlinePoints.size());
+        if (grabbed) {
+            outlinePoints[std::size_t(selectedPoint)] += p - lastPointer;
+            lastPointer = p;
+        }
         refreshOutline();
-        // The first point turns red as soon as the pointer is on it.
-        closing = onFirstPoint(p);
+        // The number of points is the same, so the markers were not remade and have to be moved.
+        if (grabbed) alignMarkers(outlinePoints, markers);
+        // The first point turns red as soon as the pointer is on it. During a drag no press can
+        // close the border.
+        closing = !grabbed && onFirstPoint(p);
         colourMarkers();
     } else if (mode == 1) {
         meshGridEntity* entity = selectedEntity();
@@ -304,9 +396,12 @@
 
 void polyBorderComponent::mouseUp(const b2Vec2&)
 {
-    // selectedPoint stays set, so the marker remains red while further pointer moves no longer
-    // shift it.
-    if (mode == 1) dragging = false;
+    // While drawing, the released point turns yellow again, as red on the first point means there
+    // that a press closes the border.
+    if (mode == 0 && dragging) selectedPoint = -1;
+    // In edit mode selectedPoint stays set, so the marker remains red while further pointer moves
+    // no longer shift it.
+    if (mode == 0 || mode == 1) dragging = false;
 }
 
 void polyBorderComponent::undoRedo(bool undo)
